The event log tests check Log.log at only a few points. Nothing covers a file that already holds text from elsewhere, an error that is a run's only entry, or a run that follows one ended by an error. The unusable-file cases never try an error as the only entry, a link into a missing directory, or a run after the fault is gone. Please cover these, and have the second appending run and the existing error run also checked for a silent error stream. The log is what remains after a failure, so earlier entries must survive and later runs must continue it.

The file's promise is that entries are appended to Log.log and that an error entry ends the run. The present checks touch that promise in two places: one compares the file with first.console + second.console after two runs, and the other compares it with a message followed by an error. Both read the file once, at the end of the test. What the file holds between runs, and what it holds after a failed run has been followed by another, is never asserted.

The two existing checks leave room for real mistakes. In the error test the file already has "IE.message: IE init...\n" in it when LogError is called, so some earlier entry has opened it. An implementation that opened the file only in LogMessage would still satisfy that test. The same is true of the unusable-file cases, where the expected console text has two messages before "GE.error: the end\n".

The declarations in base/event_log.h state that LogError writes its line to the console and to the log, flushes it and ends the process with exit code 1. Nothing there makes an earlier LogMessage a condition. An error as the only entry is therefore part of the contract, and it is also a realistic run, because an engine can fail before it has reported any progress.

I want each ChildRun to carry the log as it stood when that run ended, next to console and errors. The alternative is to keep calling ReadFileText(directory / "Log.log") in the tests. That works for one read, but with three consecutive runs the reads must sit between the runs, and a misplaced one would silently compare a later state. A log member filled in runInChild ties the content to the run that produced it.

That choice has one trap. The unusable-file cases put a directory or a link to /dev/full where the log should be, and runInChild now handles those runs too. Reading /dev/full yields zero bytes without end, so ReadFileText would never return, and reading a directory as a stream can fail in ways that depend on the library. I therefore read only when fs::is_regular_file says so. It follows links, so a link to the device counts as a device, and a link to nothing counts as not found. In all of these cases log stays empty.

For appending, the useful case is a file that no run of the log has written. I create it with a std::ofstream in binary mode, holding "notes kept by hand\r\n\nIE.error: Cannot acquire mouse\n". The stream sits in its own block so that it is closed before the child starts, and an ASSERT_EQ confirms the starting content. The odd line end and the blank line are there because a rewrite that normalised lines would damage them.

With that input, the child logs "IE init..." and "GE init...", and the console must be "IE.message: IE init...\nGE.message: GE init...\n". The log must be the earlier text followed by exactly those bytes. The present checks would not notice an implementation that tidied or replaced foreign content, because both of the texts they expect consist of entries alone. The new comparison fails as soon as one earlier byte changes.

For the error path I use three runs in one directory. The first calls only LogError with "\xC7\xE0\xE3\xF0 100%", so the expected console and log are both "SE.error: \xC7\xE0\xE3\xF0 100%\n" and the exit code is 1. These bytes matter because the present error test uses plain ASCII text, while the message test already has high bytes and a percent sign. If the text were ever passed as a format string on the error path, this would show it.

The second run logs one message and must end with 0, and its log must be failed.log + next.console. The third ends with an error again, and its log must be next.log + again.console. Together these say that a failed run leaves a file that later runs continue, and that a second failure does not overwrite the record of the first. I would rather keep the three runs in one test than split them, since each expectation builds on the previous state.

In the table of unusable files I add a symbolic link to "missing/Log.log". The target's directory does not exist, so opening for appending fails with "No such file or directory", for root as well. At present the only reason expected from a failed open is "Is a directory", and a fixed text would satisfy it. With a second reason for the same message, the test shows that the text in parentheses follows the actual failure.

Each unusable file then gets two further runs. The first calls only LogError("GE", "at once"): the console must be "GE.error: at once\n", the exit code 1, and the error stream must equal c.errors. This probably goes through the same writing code as a message, but the tests should not assume that. It also shows that the explanation is given once per run, because this second process must give it again while the fault lasts.

The second of these runs comes after the obstacle is removed. It logs "file is back", must end with 0, say nothing on the error stream and leave "GE.message: file is back\n" in the log. The fallback to the console is thus a property of one run and not something that persists. fs::remove_all deletes a link itself and not its target, so /dev/full is not touched. I also check that run.log is empty after the original three entries, so that nobody makes the fault disappear by replacing the obstacle with a regular file.

While I am in the existing tests I check the error stream where it is missing: the second appending run and the ordinary error run must both leave it empty, and the second run must also exit with 0. An error entry belongs on the console and in the log, so nothing should appear on standard error when the file is usable. The comment above the unusable-file test needs to mention the new link case and the later runs. No existing expectation is weakened, because the two direct reads of the log become comparisons with the same content through the log member.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,7 @@
   int exitCode = -1;
   std::string console;  // standard output
   std::string errors;   // standard error
+  std::string log;      // Log.log after the run; empty unless it is a regular file
 };
 
 class EventLog : public ::testing::Test {
@@ -59,6 +61,9 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.console = ReadFileText(consolePath);
     run.errors = ReadFileText(errorsPath);
+    // Only a regular file is read: a directory has no text, and /dev/full would never end.
+    const fs::path logPath = directory / "Log.log";
+    if (fs::is_regular_file(logPath)) run.log = ReadFileText(logPath);
     return run;
   }
 
@@ -76,7 +81,28 @@
     LogMessage("SE", "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0 100%");
   });
   EXPECT_EQ("GE.message: second run\nSE.message: \xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0 100%\n", second.console);
-  EXPECT_EQ(first.console + second.console, ReadFileText(directory / "Log.log"));
+  EXPECT_EQ(0, second.exitCode);
+  EXPECT_EQ("", second.errors);
+  EXPECT_EQ(first.console + second.console, second.log);
+}
+
+// Whatever the file holds before the run stays in front of the new entries, byte for byte.
+TEST_F(EventLog, EntriesFollowWhatTheFileAlreadyHolds) {
+  const std::string earlier = "notes kept by hand\r\n\nIE.error: Cannot acquire mouse\n";
+  {
+    std::ofstream file(directory / "Log.log", std::ios::binary);
+    file << earlier;
+  }
+  ASSERT_EQ(earlier, ReadFileText(directory / "Log.log"));
+
+  const ChildRun run = runInChild([] {
+    LogMessage("IE", "IE init...");
+    LogMessage("GE", "GE init...");
+  });
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("IE.message: IE init...\nGE.message: GE init...\n", run.console);
+  EXPECT_EQ("", run.errors);
+  EXPECT_EQ(earlier + run.console, run.log);
 }
 
 TEST_F(EventLog, ErrorIsTheLastLineAndEndsTheRunWithCodeOne) {
@@ -89,12 +115,33 @@
   });
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("banner\nIE.message: IE init...\nIE.error: Cannot acquire mouse\n", run.console);
-  EXPECT_EQ("IE.message: IE init...\nIE.error: Cannot acquire mouse\n", ReadFileText(directory / "Log.log"));
+  EXPECT_EQ("", run.errors);
+  EXPECT_EQ("IE.message: IE init...\nIE.error: Cannot acquire mouse\n", run.log);
 }
 
-// A log file that cannot be opened (a directory in its place, even for root) or that takes no
-// write (/dev/full, as a full disk): the console still gets every entry, and the error stream
-// says once why the file misses them.
+// An error needs no entry before it to reach the file, and later runs continue the file it leaves.
+TEST_F(EventLog, ErrorAsTheOnlyEntryIsWrittenAndLaterRunsContinueTheFile) {
+  const ChildRun failed = runInChild([] { LogError("SE", "\xC7\xE0\xE3\xF0 100%"); });
+  EXPECT_EQ(1, failed.exitCode);
+  EXPECT_EQ("SE.error: \xC7\xE0\xE3\xF0 100%\n", failed.console);
+  EXPECT_EQ("", failed.errors);
+  EXPECT_EQ(failed.console, failed.log);
+
+  const ChildRun next = runInChild([] { LogMessage("SE", "SE init..."); });
+  EXPECT_EQ(0, next.exitCode);
+  EXPECT_EQ("SE.message: SE init...\n", next.console);
+  EXPECT_EQ(failed.log + next.console, next.log);
+
+  const ChildRun again = runInChild([] { LogError("SE", "second failure"); });
+  EXPECT_EQ(1, again.exitCode);
+  EXPECT_EQ("SE.error: second failure\n", again.console);
+  EXPECT_EQ(next.log + again.console, again.log);
+}
+
+// A log file that cannot be opened (a directory in its place or a link into a missing directory,
+// even for root) or that takes no write (/dev/full, as a full disk): the console still gets every
+// entry, and the error stream says once why the file misses them. Each run finds out for itself:
+// it says so again while the fault lasts, and writes the file once the fault is gone.
 TEST_F(EventLog, UnusableFileStillWritesTheConsoleAndSaysWhyOnce) {
   const struct {
     std::function<void(const fs::path&)> makeLog;
@@ -102,6 +149,8 @@
   } cases[] = {
       {[](const fs::path& log) { fs::create_directory(log); },
        "Log.log cannot be opened for appending (Is a directory); entries go to the console only\n"},
+      {[](const fs::path& log) { fs::create_symlink("missing/Log.log", log); },
+       "Log.log cannot be opened for appending (No such file or directory); entries go to the console only\n"},
       {[](const fs::path& log) { fs::create_symlink("/dev/full", log); },
        "Log.log cannot be written (No space left on device); entries go to the console only\n"},
   };
@@ -116,6 +165,19 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("GE.message: first\nGE.message: second\nGE.error: the end\n", run.console);
     EXPECT_EQ(c.errors, run.errors);
+    EXPECT_EQ("", run.log);
+
+    const ChildRun errorOnly = runInChild([] { LogError("GE", "at once"); });
+    EXPECT_EQ(1, errorOnly.exitCode);
+    EXPECT_EQ("GE.error: at once\n", errorOnly.console);
+    EXPECT_EQ(c.errors, errorOnly.errors);
+
+    fs::remove_all(directory / "Log.log");  // a link goes, not what it points to
+    const ChildRun recovered = runInChild([] { LogMessage("GE", "file is back"); });
+    EXPECT_EQ(0, recovered.exitCode);
+    EXPECT_EQ("GE.message: file is back\n", recovered.console);
+    EXPECT_EQ("", recovered.errors);
+    EXPECT_EQ(recovered.console, recovered.log);
   }
 }
 
